A translation catalogue can be limited to one unit or applied to every text, but not limited to a few units. To cover two units, a caller must apply the same catalogue twice. Let the unit name passed when applying a catalogue be a comma-separated list, ignoring spaces around names and skipping empty items. A single name or no name should work as today.

ApplyTranslations turns unitName into exactly one prefix: an empty string when no unit is given, otherwise the lower-cased name plus a dot. Every entry is checked against that prefix, and the catalogue is stored in table.Applied under it. There is no middle ground between one unit and everything. A caller that wants two units has to call twice, which copies the whole TPOFile twice and takes the exclusive lock twice, so a reader can run between the calls and find one unit translated and the other not.

Take the argument "Forms.Main, Reports". The present lines produce the single prefix "forms.main, reports.", which matches no sensible key, so no text changes, yet the catalogue is still copied and kept. With the new lines the same argument gives "forms.main." and "reports.", and both units are translated while the lock is held once. A plain "Reports" still gives only "reports.", and an empty argument still gives one empty prefix, which matches every key.

I keep the existing parameter and read it as a list, because an overload taking a container would have to be declared for callers elsewhere. TranslateResourceStrings takes the same unitName and presumably hands it on here, and the program already passes it a unit name held with each catalogue, so such a setting can name several units without a new call. A comma is a safe separator, since unit names are probably dotted identifiers. I store one pair in Applied for each prefix instead of changing its element type, so the replay for texts registered later should need no change. All pairs share the one copy through its shared_ptr, which is why the copy can no longer be moved into the history.

Empty items need care. A trailing comma, as in "Reports,", must not widen the catalogue to all texts, so the empty prefix comes only from an argument that is empty as a whole. An argument of only commas or spaces names no unit; it translates nothing and leaves nothing in the history. Trimming does change one odd case: " Reports" looks for " reports." today and will now find the unit, which is surely what the caller meant. Overlapping names such as "Forms, Forms.Main" make some keys match twice, but both matches use the same catalogue with the same key and default, so the second one should write the same text again.

A test should register texts in three units, apply a catalogue that translates all three to a list naming two of them, and check that the third keeps its default. It should also register another text in the second listed unit afterwards and expect it to start translated, which pins down that every prefix reaches the history. Further cases worth having are a trailing comma, a list of only separators, and the single and empty arguments.

@@ -1,7 +1,7 @@
 /*
  * Holds every registered text in one process-wide table guarded by a shared mutex: reading a text
  * or the key list takes it shared, while registering, applying and resetting take it exclusively.
- * Each applied catalogue is copied and kept with its unit prefix, so a text registered later is
+ * Each applied catalogue is copied and kept with its unit prefixes, so a text registered later is
  * translated by the same catalogues in the same order. Resetting drops that history together with
  * every translation.
  */
@@ -25,6 +25,27 @@
     std::transform(result.begin(), result.end(), result.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return result;
+}
+
+// The key prefixes for a comma-separated list of unit names: "Forms.Main, Reports" gives
+// "forms.main." and "reports.".
+std::vector<std::string> UnitPrefixes(std::string_view unitNames) {
+    // No list at all means no limit: one empty prefix, which matches every key.
+    if (unitNames.empty())
+        return {std::string()};
+    std::vector<std::string> prefixes;
+    while (!unitNames.empty()) {
+        const size_t comma = unitNames.find(',');
+        std::string_view name = unitNames.substr(0, comma);
+        unitNames.remove_prefix(comma == std::string_view::npos ? unitNames.size() : comma + 1);
+        // An empty item, such as the one after a trailing comma, names no unit.
+        const size_t first = name.find_first_not_of(' ');
+        if (first == std::string_view::npos)
+            continue;
+        name = name.substr(first, name.find_last_not_of(' ') - first + 1);
+        prefixes.push_back(LowerAscii(name) + ".");
+    }
+    return prefixes;
 }
 
 } // namespace
@@ -112,16 +133,19 @@
 }
 
 void ApplyTranslations(const TPOFile& catalogue, std::string_view unitName) {
-    // Unit "Brelvo3.UI" gives the prefix "brelvo3.ui.", limiting the catalogue to that unit's
-    // keys; no unit gives an empty prefix matching all.
-    const std::string prefix = unitName.empty() ? std::string() : LowerAscii(unitName) + ".";
+    // One unit or several separated by commas limit the catalogue to the keys of those units; no
+    // unit gives an empty prefix matching all.
+    const std::vector<std::string> prefixes = UnitPrefixes(unitName);
     // The copy is kept for replay, so the caller's catalogue need not outlive this call.
     auto copy = std::make_shared<const TPOFile>(catalogue);
     TResourceStringTable& table = Table();
     std::unique_lock guard(table.Lock);
-    for (auto& [key, entry] : table.Entries)
-        TResourceStringTable::Translate(*entry, prefix, *copy);
-    table.Applied.emplace_back(prefix, std::move(copy));
+    // The units share one copy and change under one lock, so no reader sees only some of them done.
+    for (const std::string& prefix : prefixes) {
+        for (auto& [key, entry] : table.Entries)
+            TResourceStringTable::Translate(*entry, prefix, *copy);
+        table.Applied.emplace_back(prefix, copy);
+    }
 }
 
 bool TranslateResourceStrings(const std::string& fileName, std::string_view unitName) {
